The display fitting tests do not hold the cost of an ordinary frame. While the screen size stays the same, a frame should only compare two sizes, but a component that fitted every camera again on each frame would pass every fitting check today, because a repeated fitting gives the same values. Make the tests fail when a frame at an unchanged size fits again, including with twenty cameras and in a scene without a stage camera. They should also show that a real size change, even by one pixel on one side, is still fitted in its first frame.

The path that matters for performance is the per-frame one. ScreenFixedAspectRatio runs in every frame of a scene, while a window changes size rarely. Its header promises that the per-frame cost is a comparison of two sizes, and that a fitting runs again only in the first frame in which the screen size differs from the one last fitted. This file does not check that promise, so a slower component could slip in without a failure.

The cause is that fitting is idempotent. The resize test sets a size, runs two frames and compares the main camera's viewport with FittedViewport and the stage camera's position with {2, 1, 0}. If the component fitted the cameras in both frames, the second fitting would write exactly what the first one wrote. The checks only see the final values, so they cannot tell one fitting from two.

Take the screen of 2560x1080. After the first fitting, the main camera's viewport is {0.125, 0, 0.75, 1}. With the checks as they stand, a component that fits on every frame still shows {0.125, 0, 0.75, 1} after two frames, and the test passes. If I overwrite the viewport with {0.6, 0.7, 0.2, 0.1} once the size is settled and then run three more frames, a correct component leaves that value alone. One that fits again brings x back to 0.125, and the comparison fails.

So the technique is to mark what a fitting would write and see whether the mark outlasts the frames. The stage camera needs its own mark, since the end of a fitting frame sets its depth to 0. I set its localPosition.z to 7, so a repeated end-of-frame step shows up even if the viewports happen to be left alone. I leave x and y untouched, because the resize test depends on them staying at 2 and 1.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, and fitting two cameras is so cheap that the difference would vanish in the noise. I also considered reading the component's public needModify flag, but that ties the tests to how the component remembers its work. Viewports and depth are what the rest of the program sees, so a check on them survives a rewrite of the component's internals.

The check belongs in the DisplayFitting fixture, because several tests need it with different cameras. ExpectIdleFrames takes the fitted cameras, an optional stage camera, a description and a frame count that defaults to three. A null stage camera is legitimate, since two of the tests have none. The comparison of the marks is exact, which is right here: nothing should write to these fields, so no rounding can enter.

When the check may be called matters. The header says that the first frame after the component is created always fits, even though adding the component has already fitted the cameras. A mark placed straight after Fit() would therefore be overwritten legitimately. The three-screens test and the twenty-camera test run no frames today, so they need two frames before the marks go on. The resize loop and the overlay test already run two frames by that point.

The marks are deliberately left in place afterwards. In the resize loop the next size then has to replace them, which sharpens the existing checks at no cost. Neighbouring sizes in that list always differ, so each pass after the first brings a real size change. For 1920x1080 following 2560x1080, the main camera starts from the marked viewport and the stage camera from {2, 1, 7}, and the checks want the fitted viewport and {2, 1, 0}. A fitting that skipped a camera or the depth would now be visible.

The opposite mistake deserves equal care, because a size comparison is easy to make too lax. If someone compared only widths, or only aspect ratios within a tolerance, idle frames would be cheap but some resizes would be missed. I want a separate test that starts at 1920x1080 and goes to 1921x1080, then 1921x1081, then 1920x1081. The width changes alone in the first step, the height alone in the second and the width alone again in the third, always by one pixel.

Each of these steps gets exactly one frame before the checks, since the header promises the fitting in the first frame that sees the new size. At 1921x1080 the picture is 1920 pixels wide, so the fitted width is about 0.9995. That is very close to the whole viewport, but far from the marked width of 0.2, so a missed fitting cannot hide inside the 1e-4 tolerance of ExpectViewport.

Another edge case is a size that comes and goes between two frames. Setting 2560x1080 and then 1920x1080 again, with no frame between, leaves the screen at the size last fitted, so the next frame has nothing to do. The same test can cover this before its one-pixel steps. It can also run 64 frames at one size, which is one second at the fixture's step of 1/64 s, so a fitting repeated on a short period would be caught too.

The twenty-camera limit is where a repeated fitting would cost most, so the idle check belongs there as well. All twenty handled cameras are marked and must keep their marks, while cameras 20 and 21 must still have {0.1, 0.2, 0.3, 0.4}. A change to 1024x768 then has to give the first twenty {0, 0.125, 1, 0.75} and leave the last two alone, which shows that the limit also holds for a fitting made during a frame. No camera there is named for the stage, so the stage argument is null.

Nothing outside the tests has to change, and no existing check is loosened. The component's own Update probably already compares the sizes and returns, as its header says, so I expect the new checks to hold with the program as it stands. The opening comment should mention frames at an unchanged size, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Display fitting: the 16:9 letterbox of every camera not named for the stage or the
 // characters, the stage camera's place through the fittings, re-fitting on a resize,
-// and the frame policy.
+// frames at an unchanged size, which fit nothing, and the frame policy.
 #include "engine/render/camera.h"
 #include "game/stage/quality_ctrl.h"
 #include "game/stage/resolution_defines.h"
@@ -46,6 +46,26 @@
   // Adding the component fits the cameras at once, without a frame, so the cameras must be in the
   // scene before this is called.
   void Fit() { Object("Display")->AddComponent<ScreenFixedAspectRatio>(); }
+
+  // A viewport and a stage depth that no fitting gives.
+  static constexpr Rect kMark{0.6f, 0.7f, 0.2f, 0.1f};
+  static constexpr float kMarkDepth = 7;
+
+  // Frames at the size last fitted must cost no fitting. Fitting twice gives the same values, so
+  // the values alone would not show it: the fitted cameras and the depth of `stage` (may be null)
+  // are marked, and the marks must outlast the frames. Call it once the size has had its first
+  // frame. The marks stay, so that the next fitting has to replace them.
+  void ExpectIdleFrames(const std::vector<engine::Camera*>& fitted, engine::Camera* stage, const std::string& what,
+                        int frames = 3) {
+    for (auto* camera : fitted) camera->viewport = kMark;
+    if (stage) stage->gameObject().localPosition.z = kMarkDepth;
+    Frames(frames);
+    for (size_t i = 0; i < fitted.size(); ++i)
+      EXPECT_EQ(fitted[i]->viewport, kMark) << what << ": camera " << i << " was fitted again";
+    if (stage) {
+      EXPECT_EQ(stage->gameObject().localPosition.z, kMarkDepth) << what << ": the stage depth was set again";
+    }
+  }
 };
 
 TEST_F(DisplayFitting, TheThreeScreensAndTheCamerasThatKeepTheirViewport) {
@@ -72,6 +92,11 @@
     ExpectViewport(ui->viewport, c.fitted, what + " ui");
     ExpectViewport(characters->viewport, {0.1f, 0.2f, 0.3f, 0.4f}, what + " L2D");
     ExpectViewport(stage->viewport, {0.1f, 0.2f, 0.3f, 0.4f}, what + " Stage");
+    // The first frame fits once more; the frames after it leave every camera alone.
+    Frames(2);
+    ExpectIdleFrames({main, ui}, stage, what);
+    ExpectViewport(characters->viewport, {0.1f, 0.2f, 0.3f, 0.4f}, what + " L2D after frames");
+    ExpectViewport(stage->viewport, {0.1f, 0.2f, 0.3f, 0.4f}, what + " Stage after frames");
   }
 }
 
@@ -96,6 +121,33 @@
     Frames(2);
     ExpectViewport(main->viewport, ScreenFixedAspectRatio::FittedViewport(screen.width, screen.height), what);
     EXPECT_EQ(stage->gameObject().localPosition, (engine::Vec3{2, 1, 0})) << what;
+    // Leaves its marks on both cameras, which the fitting to the next size must replace.
+    ExpectIdleFrames({main}, stage, what);
+  }
+}
+
+TEST_F(DisplayFitting, OnlyAFrameThatSeesAnotherSizeFitsAgain) {
+  platform.SetScreenSize({1920, 1080});
+  auto* main = CameraNamed("MainCamera");
+  main->gameObject().SetTag("MainCamera");
+  auto* stage = CameraNamed("StageCamera");
+  Fit();
+  Frames(2);
+  // 64 frames of 1/64 s: a fitting repeated every so often would show as well.
+  ExpectIdleFrames({main}, stage, "one second at 1920x1080", 64);
+  // No frame sees the size in between, so there is nothing to fit.
+  platform.SetScreenSize({2560, 1080});
+  platform.SetScreenSize({1920, 1080});
+  ExpectIdleFrames({main}, stage, "2560x1080 and back between two frames");
+  // One side at a time and by one pixel: the comparison must be of both sides, and exact.
+  for (const engine::IntSize screen :
+       {engine::IntSize{1921, 1080}, engine::IntSize{1921, 1081}, engine::IntSize{1920, 1081}}) {
+    const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    platform.SetScreenSize(screen);
+    Frames(1);
+    ExpectViewport(main->viewport, ScreenFixedAspectRatio::FittedViewport(screen.width, screen.height), what);
+    EXPECT_EQ(stage->gameObject().localPosition.z, 0.0f) << what;
+    ExpectIdleFrames({main}, stage, what);
   }
 }
 
@@ -109,6 +161,15 @@
   for (int i = 0; i < 22; ++i)
     ExpectViewport(cameras[size_t(i)]->viewport, i < 20 ? Rect{0.125f, 0, 0.75f, 1} : Rect{0.1f, 0.2f, 0.3f, 0.4f},
                    "camera " + std::to_string(i));
+  // With all twenty places taken a needless fitting would cost the most.
+  Frames(2);
+  ExpectIdleFrames({cameras.begin(), cameras.begin() + 20}, nullptr, "twenty cameras");
+  // The limit holds for a fitting made in a frame, too.
+  platform.SetScreenSize({1024, 768});
+  Frames(1);
+  for (int i = 0; i < 22; ++i)
+    ExpectViewport(cameras[size_t(i)]->viewport, i < 20 ? Rect{0, 0.125f, 1, 0.75f} : Rect{0.1f, 0.2f, 0.3f, 0.4f},
+                   "camera " + std::to_string(i) + " after the resize");
 }
 
 TEST_F(DisplayFitting, ASceneWithoutStageOrMainCameraIsFittedAllTheSame) {
@@ -117,6 +178,8 @@
   Fit();
   Frames(2);
   ExpectViewport(only->viewport, {0, 0.125f, 1, 0.75f}, "overlay");
+  // Finding no stage camera must not make the component try again in every frame.
+  ExpectIdleFrames({only}, nullptr, "overlay");
 }
 
 TEST_F(DisplayFitting, QualityPolicyIsSixtyFramesWithoutVsyncOrSleep) {
